The benchmark reports the peak memory of the checksum but says nothing about the memory that strict signature validation needs. Validation is supposed to stay bounded by the manifest however much data the bundle holds, and today no figure in the output would show a regression. Please report the peak resident memory of strict validation as well, measured in a fresh process. The output should show separately what the process needs by itself, what many sealed files need, and what large file contents add. Quick mode should cover it with fewer files, and the existing measurements should keep their meaning.

The program has two subjects, the checksum and strict validation, but it treats them unequally. Both are timed against openssl, while the closing part of the header comment promises peak memory for the checksum only. The code matches that comment: `peakMemoryKiB` builds a `--checksum-only` command and nothing else, so no memory figure for `platform::validateSignature` ever reaches the output.

That gap matters because validation makes a promise about memory. The declaration of `validateSignature` says that memory stays bounded by the manifest whatever is on disk. A change that reads whole files into memory could leave the timing almost untouched and still break that promise. This program already generates bundles and already knows how to ask a child process for its high-water mark, so it is the natural place to make the promise visible.

The measurement has to come from a separate process. A resident high-water mark never goes down on its own, and the parent has signed a bundle and validated it several times by the time it could look at its own value. The checksum measurement already solves this by running the same program again in a child mode, and I follow that pattern instead of inventing a second mechanism. `getrusage` figures from the parent are the other candidate, but the existing design deliberately reads the child's own mark, and two different kinds of number side by side would be hard to compare.

`peakMemoryKiB` therefore takes the child mode and the paths to hand to it. For the checksum nothing changes in what is executed: with `self` as `./bench` and the file `/tmp/s/empty`, the present code builds `'./bench' --checksum-only '/tmp/s/empty'`, and the general form builds exactly the same string. For validation it produces `'./bench' --verify-only '/tmp/s/Memory.app' '/tmp/s/roots.pem'`, because the child needs the bundle and also the roots to judge it against.

The reply format can stay as it is: one word, then the peak in KiB. The checksum child prints its digest as the word, and the validation child prints `verified`. Both fit the `%64s %ld` scan, whose buffer is sized for 64 hexadecimal characters plus the terminator. Only the name of that buffer and its comment need to become neutral, since it no longer always holds a digest.

The two error messages in that function speak of "the checksum child", which would mislead once a validation child can fail there too. They name the mode instead. That is a small change of text for anyone reading stderr, but it tells the reader which of the two measurements broke. A child whose validation is refused raises an exception, `main` turns it into exit status 1, and `pclose` returns nonzero, so a rejected bundle can never be reported as a memory figure.

In `main`, the new mode sits next to the existing one, before the quick flag is evaluated. Today an argument list of `--verify-only` and two paths has `argc` equal to 4, matches nothing, and starts a run at full sizes. With the new mode it validates the bundle, prints something like `verified` followed by a number, and exits with 0. Every other argument list is still interpreted as before.

One peak on its own would say little, so the question is which bundles to compare. I want three. A bundle with no generated resources shows what the process and its libraries need by themselves. A bundle with the full number of files but tiny contents shows the cost of many sealed items. A bundle with the same number of files and the ordinary mean size adds the data. The last two seal the same set of names, so their manifests are nearly the same size, and the difference between their peaks is what the contents cost.

Comparing only the empty bundle with the large one would be simpler, but it would mix the manifest with the data. Validation may also hash with several threads, and a bundle with a single file probably uses fewer of them, which would blur that comparison further. With an equal file count on both sides, these effects mostly cancel out. The difference can come out slightly negative, because resident memory varies a little between runs, so I print it signed and do not clamp it.

For concrete sizes, the timing benchmark uses 20,000 files with a mean of 53,687 bytes, which is about 1 GiB, and 500 files in quick mode, which is roughly 26 MiB. The memory measurement reuses the same count and mean. The tiny variant uses a mean of 50 bytes, so 20,000 files hold about 1 MB in total and 500 files about 25 kB. If validation ever kept the contents in memory, the gap between the two full runs would approach the size of the data, which nobody could overlook.

Generating these bundles requires the code that now sits in the middle of `benchmarkVerification`. Copying it would let the two bundles drift apart, so the generation and the signing become a function that returns the number of resource bytes. `benchmarkVerification` calls it and keeps its own path, `Big.app`, so the lambda it times does the same work as before.

The signing identity needs separate care. The script that creates the keys and the roots file now runs inside the timing benchmark, and a second call would run it again over the same `pki` folder. Whether it tolerates that would have to be checked, and one identity is enough anyway. I create it once in `main`, after the checksum timing, where it runs today, and pass it to both verification benchmarks together with the path of the roots.

Disk use deserves a thought because the large bundle is about 1 GiB. Each bundle for the memory measurement is deleted as soon as its child has finished, so only one exists at a time, and all three can share the name `Memory.app`. If anything throws in between, the scratch directory still removes the remains. Rebuilding the large bundle costs some extra time compared with keeping the one from the timing run, but it keeps the two benchmarks independent, and I think that is worth it.

There is no pass or fail threshold, because the program reports and does not judge, and a limit would depend on the machine. What a check can pin down is that a quick run exits with 0 and prints three validation peaks followed by the difference. It can also confirm that running the validation mode on an unsigned bundle exits with 1. The header comment has to say that peak memory now covers both subjects, and the comment about quick sizes has to say that its 256 MiB and 4 GiB belong to the checksum's memory test.

@@ -1,5 +1,6 @@
 // Measures the checksum and strict code-signature validation against `openssl dgst
-// -sha256` doing the same hashing in the same run, and the peak memory of the checksum.
+// -sha256` doing the same hashing in the same run, and the peak memory of both the checksum
+// and the validation.
 //
 //   verification_bench [--quick]
 //
@@ -165,14 +166,29 @@
   fs::remove(file);
 }
 
-void benchmarkVerification(const fs::path& scratch, int fileCount, std::uint64_t meanSize) {
+// The throwaway identity that signs the generated bundles, and the roots file it chains to.
+struct BenchmarkSigner {
+  platform::SigningIdentity identity;
+  fs::path roots;
+};
+
+// Called once per run: every generated bundle is signed with the same identity.
+BenchmarkSigner makeSigner(const fs::path& scratch) {
   const fs::path pki = scratch / "pki";
   const fs::path roots = scratch / "roots.pem";
   // The script fills `pki` with the developer key, certificate and chain used for signing, and
   // writes the roots file that validation checks against.
   mustRun({TAMBLOR_SOURCE_DIR "/tests/support/make-test-pki.sh", pki.string(), roots.string()});
-
-  const fs::path bundle = scratch / "Big.app";
+  return {.identity = {.privateKey = pki / "developer.key",
+                       .certificate = pki / "developer.pem",
+                       .chain = pki / "chain.pem"},
+          .roots = roots};
+}
+
+// Creates and signs a bundle of `fileCount` generated resources besides its Info.plist; returns
+// the bytes of the resources. Nothing may exist at `bundle` yet.
+std::uint64_t writeSignedBundle(const fs::path& bundle, const BenchmarkSigner& signer,
+                                int fileCount, std::uint64_t meanSize) {
   fs::create_directories(bundle / "Contents/MacOS");
   std::ofstream(bundle / "Contents/Info.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
@@ -189,11 +205,16 @@
     total += size;
   }
   // Signing runs after every resource is written, so the signature covers all of them.
-  platform::signBundle(bundle, {.privateKey = pki / "developer.key",
-                                .certificate = pki / "developer.pem",
-                                .chain = pki / "chain.pem"});
-
-  const auto verify = [&] { platform::validateSignature(bundle, roots); };
+  platform::signBundle(bundle, signer.identity);
+  return total;
+}
+
+void benchmarkVerification(const fs::path& scratch, const BenchmarkSigner& signer, int fileCount,
+                           std::uint64_t meanSize) {
+  const fs::path bundle = scratch / "Big.app";
+  const std::uint64_t total = writeSignedBundle(bundle, signer, fileCount, meanSize);
+
+  const auto verify = [&] { platform::validateSignature(bundle, signer.roots); };
   // Hashes every regular file in the bundle, including any that signing added, with one openssl
   // run per xargs batch.
   const std::string hashAll =
@@ -220,24 +241,28 @@
   return -1;
 }
 
-// Peak resident memory of a fresh process that computes the checksum of the file.
-long peakMemoryKiB(const char* self, const fs::path& file) {
-  // Runs this same program through the shell in the --checksum-only mode handled at the top of
-  // main, so the peak is that of a process that only hashed.
-  const std::string command = "'" + std::string(self) + "' --checksum-only '" + file.string() + "'";
+// Peak resident memory of a fresh process that does the one piece of work `mode` names
+// (--checksum-only or --verify-only) on the paths.
+long peakMemoryKiB(const char* self, const std::string& mode, const std::vector<fs::path>& paths) {
+  // Runs this same program through the shell in one of the child modes handled at the top of
+  // main, so the peak is that of a process that did nothing else.
+  std::string command = "'" + std::string(self) + "' " + mode;
+  for (const fs::path& path : paths) command += " '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run the checksum child");
-  // 64 hex characters plus the terminator; %64s keeps the scan within it.
-  char digest[65] = {};
+  if (pipe == nullptr) throw std::runtime_error("cannot run the " + mode + " child");
+  // The child's result is one word, at most the 64 hex characters of a digest; the array adds the
+  // terminator, and %64s keeps the scan within it.
+  char result[65] = {};
   long peak = -1;
-  const int fields = std::fscanf(pipe, "%64s %ld", digest, &peak);
+  const int fields = std::fscanf(pipe, "%64s %ld", result, &peak);
   // A nonzero pclose status covers a child that failed or exited nonzero; both scanned fields are
   // required.
-  if (::pclose(pipe) != 0 || fields != 2) throw std::runtime_error("checksum child failed");
+  if (::pclose(pipe) != 0 || fields != 2)
+    throw std::runtime_error("the " + mode + " child failed");
   return peak;
 }
 
-void benchmarkPeakMemory(const char* self, const fs::path& scratch, std::uint64_t size) {
+void benchmarkChecksumMemory(const char* self, const fs::path& scratch, std::uint64_t size) {
   const fs::path empty = scratch / "empty";
   // The temporary stream creates the empty file and closes at once.
   std::ofstream{empty};
@@ -245,14 +270,42 @@
   writeData(large, size, 3);
   // Hashing an empty file gives the process's footprint without data, so the difference to the
   // large file's peak is what hashing adds.
-  const long baseline = peakMemoryKiB(self, empty);
-  const long peak = peakMemoryKiB(self, large);
+  const long baseline = peakMemoryKiB(self, "--checksum-only", {empty});
+  const long peak = peakMemoryKiB(self, "--checksum-only", {large});
   std::printf(
       "sha256 peak resident memory, %llu MiB file: %.1f MiB (same process, empty file: "
       "%.1f MiB)\n",
       static_cast<unsigned long long>(size >> 20), static_cast<double>(peak) / 1024,
       static_cast<double>(baseline) / 1024);
   fs::remove(large);
+}
+
+// Validation's memory should follow the manifest, not the data on disk. Three bundles tell the
+// two apart: one without resources, one of many tiny files, and one of as many larger files.
+void benchmarkVerificationMemory(const char* self, const fs::path& scratch,
+                                 const BenchmarkSigner& signer, int fileCount,
+                                 std::uint64_t meanSize) {
+  // Small enough that the contents hardly count, while every file still has some.
+  constexpr std::uint64_t kTinyMeanSize = 50;
+  const fs::path bundle = scratch / "Memory.app";
+  const auto measure = [&](int files, std::uint64_t mean) {
+    const std::uint64_t total = writeSignedBundle(bundle, signer, files, mean);
+    const long peak = peakMemoryKiB(self, "--verify-only", {bundle, signer.roots});
+    // Removed at once, so that only one of the bundles takes up disk space at a time.
+    fs::remove_all(bundle);
+    // As in the timing's report, the +1 counts Info.plist and `total` leaves it out.
+    std::printf("strict verification peak resident memory, %d files, %.1f MiB: %.1f MiB\n",
+                files + 1, static_cast<double>(total) / 1048576, static_cast<double>(peak) / 1024);
+    return peak;
+  };
+  // The process's footprint with next to nothing to validate.
+  measure(0, 0);
+  const long tiny = measure(fileCount, kTinyMeanSize);
+  const long full = measure(fileCount, meanSize);
+  // Both bundles seal the same names, so their manifests are nearly the same size and the
+  // difference is what the contents add. It varies a little and may be below zero.
+  std::printf("%-34s added by the larger contents: %.1f MiB\n", "",
+              static_cast<double>(full - tiny) / 1024);
 }
 
 }  // namespace
@@ -264,6 +317,13 @@
     if (argc == 3 && std::string(argv[1]) == "--checksum-only") {
       const std::string digest = sha256(argv[2]);
       std::printf("%s %ld\n", digest.c_str(), residentHighWaterKiB());
+      return 0;
+    }
+    // The other child mode: validates a bundle against a roots file and prints its line in the
+    // same form. A refused bundle throws, so the child exits with status 1.
+    if (argc == 4 && std::string(argv[1]) == "--verify-only") {
+      platform::validateSignature(argv[2], argv[3]);
+      std::printf("verified %ld\n", residentHighWaterKiB());
       return 0;
     }
     // Any other argument list runs the full sizes.
@@ -274,12 +334,17 @@
     std::printf("cores: %u on the machine, %d usable by this process\n",
                 std::thread::hardware_concurrency(), CPU_COUNT(&usable));
     const ScratchDirectory scratch;
-    // Quick mode uses 64 MiB instead of 1 GiB here, and 256 MiB instead of 4 GiB for the memory
-    // test.
+    // Quick mode uses 64 MiB instead of 1 GiB here, and 256 MiB instead of 4 GiB for the
+    // checksum's memory test.
     benchmarkChecksum(scratch.path(), quick ? std::uint64_t{64} << 20 : std::uint64_t{1} << 30);
-    benchmarkVerification(scratch.path(), quick ? 500 : 20'000, 53'687);
-    benchmarkPeakMemory(argv[0], scratch.path(),
-                        quick ? std::uint64_t{256} << 20 : std::uint64_t{4} << 30);
+    const BenchmarkSigner signer = makeSigner(scratch.path());
+    // Shared by the timing and the memory test of the validation: about 1 GiB at full size.
+    const int fileCount = quick ? 500 : 20'000;
+    const std::uint64_t meanSize = 53'687;
+    benchmarkVerification(scratch.path(), signer, fileCount, meanSize);
+    benchmarkChecksumMemory(argv[0], scratch.path(),
+                            quick ? std::uint64_t{256} << 20 : std::uint64_t{4} << 30);
+    benchmarkVerificationMemory(argv[0], scratch.path(), signer, fileCount, meanSize);
     return 0;
   } catch (const std::exception& error) {
     // Any failure exits with status 1 after naming the cause.
